The area capture tests check the size and mode of a picture but hardly ever its content. The fake screen is one flat colour, so an area cut from the wrong spot, or a last area replayed from old pixels, would still pass. Area pictures should be checked for showing the selected part of the right source: the frozen still where there is one, the live screen otherwise, and the capture tool's picture when the screen gives none. Text captures should be held to the same for the pixels they read. The existing checks must stay.

An area selection has one job beyond its bookkeeping: the picture must show what lay under the rectangle. The test that draws an area and then replays it looks at the size, the mode and the shutter count, and it never looks at a pixel. The text tests do the same with `read`, where only `read.size()` is compared with the selection. That leaves the main result of the feature unguarded.

Adding a pixel check alone would not help, because of what the fake screen shows. `kDesk` is a single colour, and the display is filled with it. The still in the test that rests on a selection is `solid(Qt::white, 400, 300)`, which is just as flat. One pixel of such a picture tells which source it came from, but it cannot tell where in that source it was cut.

The position is worth guarding because two coordinate systems meet here. Selections count from the bottom left, while the rows of a `QImage` count from the top. For `Rect(10, 20, 100, 50)` on a display 300 points high, the right rows start at 300 - 20 - 50 = 230. A cut that forgot the flip would start at row 20 and still be 100 by 50 pixels, so the present size check accepts both.

So the first thing I need is a picture in which every pixel is unique. `chart` puts the low part of the column in red, the low part of the row in green, and the two overflow bits in blue. At 400 by 300 no two pixels are equal. For the selection above, the correct top left pixel is (10, 230, 0) and the unflipped one is (10, 20, 0), so the comparison now separates the two cuts.

The `blue` argument lets a test have two such pictures at once. The overflow part is at most 3, so `chart(0)` and `chart(100)` have no pixel in common. That makes one comparison answer both questions, which source was used and which part of it. A flat second colour would answer only the first.

To get the chart onto the live screen I use a window and not the display's background, since `addDisplay` takes a `QColor` for that. `coverDisplay` adds a window with the bounds of the whole display, and the fake server paints windows over the background, the newest in front. The content has the same 400 by 300 pixels as the display, so nothing is scaled and an exact comparison is fair. The window's id depends on how many windows the server already has, so covering the display twice gives two different ids.

The comparison needs some care about formats. The chart is RGB32, while a grab is probably premultiplied ARGB, and comparing two `QImage` objects also compares their formats. `samePixels` converts both sides to RGB32 first. It returns a bool, so a failing check reports a line and a trace, and does not print thousands of bytes of image data.

In the replay test I cover the screen with `chart(0)` before the area is drawn and with `chart(100)` before it is replayed. The first card must start with (10, 230, 0) and the second with (10, 230, 100). Today a replay that handed out the first picture again would pass, because its mode, size and sound would all be right. With the screen changed in between, such a replay fails, and so does one that looks in the wrong place.

The frozen still deserves a test of its own. The header describes an area's pixels as frozen where frozen and fresh otherwise, and this matters to the user, who aims at the still while the real screen may move on. The new test shows `chart(0)` live and offers `chart(100)` as the still, then runs the same four selections with the still and without it. I set `overlay.frozen` explicitly in each round, so no round depends on whether the previous one took the still away.

The four selections are the bottom left corner, the top right corner, a piece in the middle and the whole display. The two corners catch a missing flip and an off-by-one at the edges. The middle piece, `Rect(120, 90, 100, 50)`, has to come from row 160, and the whole display checks that nothing is trimmed. I write the expected `QRect` beside each selection and do not compute it in the test, because a computed value could repeat the very mistake it is meant to catch.

The third source is the capture tool. The test that follows is named for an area without pixels, so it probably covers the tool failing too, which leaves the successful case for areas to be added. With grabs failing and `fallbackImage` set to a piece of the chart, the card must show exactly that piece, with one shutter sound and one request to the tool. In the still and live rounds I check the opposite, that `fallbackRects` stays empty.

For text, the same two helpers fit into tests that already exist. In the one about the toast's PNG, the screen now shows the chart, and `read` must equal the piece at row 270 for `Rect(0, 0, 60, 30)`. That test waits for `read` to be the only holder of its pixels, so I only pass `read` by reference, and the converted copies are gone before the wait begins.

In the test where the hand rests on a selection, the white still becomes `chart(0)`. The reading ahead must then begin with the pixel at (0, 270), which is (0, 14, 2), and the 80 by 40 selection with the one at (0, 260), which is (0, 4, 2). The live screen there is not covered, and `kDesk` has a blue of 120, so a reading from the live screen cannot pass for the still. The size checks stay beside the new ones, because a wrong size is easier to understand when it is reported on its own.

I considered checking only the corner pixels of each picture. That would be shorter, but a crop that is right at its corners and wrong inside would slip through, and the full comparison costs little at these sizes. I also leave displays at other scales and selections across two displays out of this, because they bring in rounding and composition rules that need their own expected values. Nothing outside the tests has to change, since all of this drives the capture code through the fakes it already uses.

@@ -32,6 +32,35 @@
 // Fills the fake display. It differs from the green, white and red used for wallpapers, windows,
 // tool images and the pointer, so one pixel tells where an image came from.
 const QColor kDesk(40, 80, 120);
+
+// A picture for the whole 400 by 300 display in which no two pixels are alike, so a piece of it
+// tells where it was cut. The display's own fill is one colour and cannot tell that. Charts whose
+// `blue` differs by 4 or more share no pixel.
+QImage chart(int blue)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, blue + x / 256 + 2 * (y / 256)));
+    }
+    return image;
+}
+
+// Compares the pixels alone, as a grab may have another format than the picture it shows.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts a window with the picture over the whole display, in front of what it showed before.
+void coverDisplay(Platform::Fake::FakeWindowServer& server, const QImage& picture)
+{
+    Platform::WindowInfo info;
+    info.id = Platform::WindowId(60 + server.windows().size());
+    info.bounds = Rect(0, 0, 400, 300);
+    info.onScreen = true;
+    server.addWindow(info, picture);
+}
 
 QImage solid(QColor color, int w, int h)
 {
@@ -232,16 +261,21 @@
 
 TEST_F(CaptureModeRunsTest, AreaSelectionBecomesTheLastAreaAndIsReplayed)
 {
+    coverDisplay(*server, chart(0));
     start(CaptureMode::lastArea); // nothing stored yet: an area selection
     EXPECT_EQ(overlay.beganIn, SelectionMode::area);
     complete(SelectionResult::area(Rect(10, 20, 100, 50)));
     EXPECT_EQ(card().result.image.size(), QSize(100, 50));
+    // The selection counts from the bottom left and the image from the top: 300 - 20 - 50 = 230.
+    EXPECT_TRUE(samePixels(card().result.image, chart(0).copy(10, 230, 100, 50)));
     // The session was asked for as lastArea but the user drew the area, so the result carries the
     // mode area. The replay below keeps lastArea.
     EXPECT_EQ(card().result.mode, CaptureMode::area);
     ASSERT_TRUE(idle());
     EXPECT_EQ(coordinator->lastAreaRect(), Rect(10, 20, 100, 50));
 
+    // The screen changes before the replay, which must show it as it is now.
+    coverDisplay(*server, chart(100));
     overlay.completion = nullptr;
     start(CaptureMode::lastArea);
     EXPECT_FALSE(overlay.completion); // no overlay this time
@@ -249,7 +283,58 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return quickAccess.presented.size() == 2; }));
     EXPECT_EQ(card().result.mode, CaptureMode::lastArea);
     EXPECT_EQ(card().result.image.size(), QSize(100, 50));
+    EXPECT_TRUE(samePixels(card().result.image, chart(100).copy(10, 230, 100, 50)));
     EXPECT_EQ(shutters, 2);
+}
+
+// The user aims at the frozen still, so the picture is cut from it even where the screen has
+// moved on since. Without a still it is cut from the screen.
+TEST_F(CaptureModeRunsTest, AreaIsCutWhereItLiesFromTheStillOrElseFromTheScreen)
+{
+    const QImage live = chart(0);
+    const QImage still = chart(100);
+    coverDisplay(*server, live);
+    // The pixels are written out and not computed from the area, so that a mistake in turning the
+    // one into the other cannot be repeated here.
+    struct Case {
+        const char* name;
+        Rect area;    // from the bottom left
+        QRect pixels; // from the top left
+    };
+    const Case cases[] = {
+        {"bottom left corner", Rect(0, 0, 60, 30), QRect(0, 270, 60, 30)},
+        {"top right corner", Rect(340, 270, 60, 30), QRect(340, 0, 60, 30)},
+        {"middle", Rect(120, 90, 100, 50), QRect(120, 160, 100, 50)},
+        {"whole display", Rect(0, 0, 400, 300), QRect(0, 0, 400, 300)},
+    };
+    for (const bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen ? "from the still" : "from the screen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            quickAccess.presented.clear();
+            overlay.frozen.clear();
+            if (frozen)
+                overlay.frozen = {SelectionCapture::FrozenScreen{7, still, Rect(0, 0, 400, 300), 1}};
+            start(CaptureMode::area);
+            complete(SelectionResult::area(c.area));
+            EXPECT_TRUE(samePixels(card().result.image, (frozen ? still : live).copy(c.pixels)));
+            ASSERT_TRUE(idle());
+        }
+    }
+    EXPECT_TRUE(fallbackRects.empty());
+}
+
+TEST_F(CaptureModeRunsTest, AreaShowsTheToolsPictureWhereTheScreenGivesNone)
+{
+    server->setGrabsFail(true);
+    fallbackImage = chart(0).copy(10, 230, 100, 50);
+    start(CaptureMode::area);
+    complete(SelectionResult::area(Rect(10, 20, 100, 50)));
+    EXPECT_EQ(card().result.mode, CaptureMode::area);
+    EXPECT_TRUE(samePixels(card().result.image, fallbackImage));
+    EXPECT_EQ(shutters, 1);
+    EXPECT_EQ(fallbackRects.size(), 1u);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(CaptureModeRunsTest, AreaWithoutPixelsStaysSilentAndSettles)
@@ -611,11 +696,13 @@
 TEST_F(CaptureModeRunsTest, TheToastKeepsTheTextCaptureAsItsPNGNotItsPixels)
 {
     recognised = "Hello";
+    coverDisplay(*server, chart(0));
     start(CaptureMode::ocrRegion);
     complete(SelectionResult::area(Rect(0, 0, 60, 30)));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return toasts.calls.size() == 2; }));
     ASSERT_TRUE(idle());
     ASSERT_EQ(read.size(), QSize(60, 30));
+    EXPECT_TRUE(samePixels(read, chart(0).copy(0, 270, 60, 30)));
     // Nothing but this test holds the pixels once the extraction has ended.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return read.isDetached(); }));
 
@@ -674,7 +761,8 @@
 // abandons it.
 TEST_F(CaptureModeRunsTest, ATextSelectionTheHandRestsOnIsReadBeforeTheButtonIsLetGo)
 {
-    const QImage still = solid(Qt::white, 400, 300);
+    // The live screen keeps its one colour, so pixels of the chart can only be the still's.
+    const QImage still = chart(0);
     recognised = "rested on";
     // The frozen still has to be in place before the session starts, since the reading ahead takes
     // its pixels from it. The wait is for exactly one token, so callers clear tokens first, or an
@@ -689,6 +777,7 @@
     ASSERT_TRUE(aimAt(Rect(0, 0, 60, 30)));
     EXPECT_TRUE(toasts.calls.empty()) << "read before the selection ends";
     EXPECT_EQ(read.size(), QSize(60, 30));
+    EXPECT_TRUE(samePixels(read, still.copy(0, 270, 60, 30)));
     complete(SelectionResult::area(Rect(0, 0, 60, 30)));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !clipboard.isEmpty(); }));
     EXPECT_EQ(clipboard, QStringList{"rested on"});
@@ -710,6 +799,7 @@
     EXPECT_TRUE(tokens[0]->isAbandoned());
     EXPECT_FALSE(tokens[1]->isCancelled());
     EXPECT_EQ(read.size(), QSize(80, 40));
+    EXPECT_TRUE(samePixels(read, still.copy(0, 260, 80, 40)));
     ASSERT_TRUE(idle());
 
     tokens.clear();
